The terminal code-block tests do not always leave the process environment as they found it. If XDG_RUNTIME_DIR or PATH is unset when a test changes it, the clean-up leaves it set to an empty string. If VORBLEN_PWSH_RECORD already has a value, the PowerShell test discards that value. Later tests and the shells they start inherit the result, so they can run in an environment that the machine never had. Put these variables back exactly as they were, whether unset, empty or holding a value, and have a test pin this for the runtime folder.

RuntimeFolder saves XDG_RUNTIME_DIR with qgetenv and its destructor passes the saved bytes straight to qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string, so the bytes in m_old do not tell which it was, and the destructor does not ask. The destructor then always sets the variable. On a machine where it is unset at the start, which is common in containers, the first RuntimeFolder that goes away leaves it set and empty for the rest of the process.

The PowerShell test has the same flaw in its own form. Its scope guard writes oldPath back to PATH without knowing whether PATH was set, and it calls qunsetenv on VORBLEN_PWSH_RECORD without having saved anything. If a developer exports VORBLEN_PWSH_RECORD before running the binary, the value is gone after this test. Both errors come from restoring by hand, with a different assumption in each place.

The state matters because the code under test reads it. The run-scripts folder lives in XDG_RUNTIME_DIR, with a per-user folder in the temporary directory as the fallback, and the real shells started by these tests inherit the environment. Whether the folder lookup treats an empty value like an unset one still has to be checked. The tests should not depend on that answer, since a helper that promises to restore something should restore it exactly.

I could add a flag to RuntimeFolder and two more saved values to the scope guard, but that would write the same decision three times. A small class, ScopedVariable, is a better fit. Its constructor records qEnvironmentVariableIsSet and the old bytes before it sets the new value, and its destructor calls either qputenv or qunsetenv. I considered testing m_old.isNull() instead, but that relies on a distinction between null and empty byte arrays that is easy to miss, whereas qEnvironmentVariableIsSet asks the question directly. The class is not copyable, because a copy would restore the variable twice.

RuntimeFolder has to create the folder and set its permissions before the variable points to it, so I hold the ScopedVariable in a std::optional and emplace it at the end of the constructor body. It is declared after m_dir, and members are destroyed in reverse order, so the variable is restored before the temporary directory is deleted. That keeps the present order without a hand-written destructor. In the PowerShell test, two local objects replace the guard. They also run their destructors when a failed ASSERT returns early, and because they are declared before the SidePaneController, they outlive it just as the guard does. The QScopeGuard include then has no purpose.

Take XDG_RUNTIME_DIR unset at the start. Today m_old is empty, the destructor calls qputenv with it, and afterwards qEnvironmentVariableIsSet returns true. With ScopedVariable, m_wasSet is false, the destructor calls qunsetenv, and the same query returns false. Now take VORBLEN_PWSH_RECORD set to "/tmp/r" before the PowerShell test. Today the guard unsets it, so qgetenv gives an empty result afterwards. With ScopedVariable it reads "/tmp/r" again.

The set-but-empty case needs care in the other direction. Treating every empty old value as unset would fix the common case but would wrongly remove a variable that somebody deliberately set to an empty string. Recording the set state separately from the bytes handles both. Nested use works too, because each object restores what it saw when it was constructed, and scopes end in reverse order.

A test should pin all three starting states through RuntimeFolder itself: a real value comes back, an empty value stays set and empty, and an unset variable is unset again. The test changes XDG_RUNTIME_DIR directly between these steps, so it first takes a ScopedVariable of its own, which hands the machine's setting back at the end. The new test can use "/run/old" as its value, since it only compares the text and no controller runs while that value is in place.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,27 +24,47 @@
     return QDir(runScriptsFolderPath()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Sets an environment variable for its own lifetime, then puts back what was there. qgetenv gives
+// the same empty bytes for an unset variable and an empty one, so which it was is saved too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_old);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // The run scripts go to a runtime folder of the test's own.
 class RuntimeFolder {
 public:
-    // The old value is saved in the initialiser, before the body overwrites the variable. The
-    // folder gets owner-only rights, as the XDG base directory specification asks of a runtime
+    // The folder gets owner-only rights, as the XDG base directory specification asks of a runtime
     // folder.
-    explicit RuntimeFolder(const QString& name = QStringLiteral("runtime")) : m_old(qgetenv("XDG_RUNTIME_DIR")) {
+    explicit RuntimeFolder(const QString& name = QStringLiteral("runtime")) {
         m_path = QDir(m_dir.path()).filePath(name);
         QDir().mkpath(m_path);
         QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_path));
-    }
-    // The variable is put back before m_dir deletes the folder, since members are destroyed after
-    // this body.
-    ~RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", m_old); }
+        m_variable.emplace("XDG_RUNTIME_DIR", QFile::encodeName(m_path));
+    }
     const QString& path() const { return m_path; }
 
 private:
     QTemporaryDir m_dir;
     QString m_path;
-    QByteArray m_old;
+    // Declared last, so the variable is put back before m_dir deletes the folder.
+    std::optional<ScopedVariable> m_variable;
 };
 
 TEST(CodeBlockRun, RunnableLanguagesAreTheShellsOwn) {
@@ -83,6 +102,21 @@
     EXPECT_EQ(runBlockCommand(QStringLiteral("/r/it's.ps1"), ShellKind::powerShell),
               QStringLiteral(". ([ScriptBlock]::Create($(Get-Content -LiteralPath '/r/it''s.ps1' -Raw -Encoding UTF8; "
                              "Remove-Item -LiteralPath '/r/it''s.ps1' -Force -ErrorAction SilentlyContinue)))"));
+}
+
+TEST(CodeBlockRun, TheRuntimeVariableIsPutBackAsItWas) {
+    // Gives the machine's own setting back after the changes below.
+    const ScopedVariable outer("XDG_RUNTIME_DIR", "/run/old");
+    { RuntimeFolder runtime; }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/run/old"));
+    // An empty variable stays set, and an unset one does not come back as an empty one.
+    qputenv("XDG_RUNTIME_DIR", "");
+    { RuntimeFolder runtime; }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    EXPECT_TRUE(qgetenv("XDG_RUNTIME_DIR").isEmpty());
+    qunsetenv("XDG_RUNTIME_DIR");
+    { RuntimeFolder runtime; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
 }
 
 // Real bash: what each block form does to the session and the run-scripts folder.
@@ -225,18 +259,14 @@
     RuntimeFolder runtime;
     QTemporaryDir recordDir;
     const QString record = QDir(recordDir.path()).filePath(QStringLiteral("record.txt"));
-    const QByteArray oldPath = qgetenv("PATH");
     const QString fakes = qEnvironmentVariable("VORBLEN_FAKES_DIR") + QStringLiteral("/pwsh");
     // The folder is padded with spaces and followed by an empty entry. The program expected below
     // has no spaces, so the search has to trim the entry.
-    qputenv("PATH", QFile::encodeName(QStringLiteral(" ") + fakes + QStringLiteral(" ::")) + oldPath);
-    qputenv("VORBLEN_PWSH_RECORD", QFile::encodeName(record));
-    // A failed ASSERT returns from the test early, and the guard puts the environment back on that
-    // way out too.
-    const auto restore = qScopeGuard([&] {
-        qputenv("PATH", oldPath);
-        qunsetenv("VORBLEN_PWSH_RECORD");
-    });
+    const ScopedVariable searchPath("PATH", QFile::encodeName(QStringLiteral(" ") + fakes + QStringLiteral(" ::")) +
+                                                qgetenv("PATH"));
+    // A failed ASSERT returns from the test early, and both variables are put back on that way out
+    // too.
+    const ScopedVariable recordPath("VORBLEN_PWSH_RECORD", QFile::encodeName(record));
     ASSERT_EQ(defaultShell().kind, ShellKind::powerShell);
     EXPECT_EQ(defaultShell().program, fakes + QStringLiteral("/pwsh"));
     SidePaneController pane(ptyBackendFactory());
